The tests for the saved-player list check the order by standard rating and by name, but not the order by rapid rating, blitz rating or federation. If the rapid order read the standard rating by mistake, nothing here would fail. Please cover those three orders in both directions, including players who have no rating in the chosen category. Also check that players whose names differ only in accents and case are listed by record id, and that the default direction is right for every order. Organizers pick entrants from this list, so a silently wrong order matters.

The list can be sorted by five values of `PlayerLibrarySort`: name, three rating categories and federation. The tests exercise the name and standard orders through `playerLibraryRows`. For the others there is only `defaultDescending`, which is checked for `blitz` and `federation`. That function says which direction a newly chosen order starts in, and it says nothing about the rows that come out.

The gap matters because the category orders depend on a rule that is easy to break. `TournamentPlayer::ratingFor` takes the value from `ratings` if the category is there. Otherwise it falls back to the plain rating, but only for the standard category and only while `ratings` is empty. In any other case it gives 0, which means unrated. A sort that read the plain rating for every category would still look right to a test that only sorts by standard.

To reach that rule, the samples need players with category ratings. I add a small helper, `rated()`, which takes the standard, rapid and blitz values. It starts from the player that `saved()` makes, inserts each non-zero value into `ratings`, and builds the record again under the same id. Zero means that the category is left out altogether, so an unrated category is absent instead of being stored as 0.

The alternative is another optional parameter on `saved()`. That function already takes a federation and a FIDE ID as optional arguments, so each rated sample would have to pass two empty arguments before reaching its ratings. A separate helper keeps the sample rows readable and leaves the existing calls alone. It needs `RatingCategory` by name, so I include its header directly and add a using declaration beside the one for `PlayerLibrarySort`.

The category sample has four players whose orders differ between categories. Dora has 2400 standard, 1500 rapid and 2100 blitz. Emil has 1600 standard, 2200 rapid and no blitz rating. Fanni has no standard rating, 1900 rapid and 2050 blitz. Gabor comes from `saved()` with a plain 2300, so he is rated in standard and unrated in the other two categories.

Sorted by rapid, best first, these must come out as Emil, Fanni, Dora, Gabor. If the code used the standard rating by mistake, the result would be Dora, Gabor, Emil, Fanni. Today no assertion would notice that swap, whereas the new test fails on it. Gabor is the sharpest case: his 2300 is higher than every rapid rating in the sample, so a wrong fallback to the plain rating would put him first instead of last.

Both directions are needed, because unrated players stay last whichever way the list runs. Ascending by blitz gives Fanni with 2050, then Dora with 2100, and then Emil and Gabor, who have no blitz rating and are ordered by name. A plain reversal of the descending result would start with Gabor, so the ascending case catches that mistake. I keep these cases in a table and print the sort label and the direction with each comparison, since a bare list of names would not say which order failed.

Federation needs its own sample, because it has no unrated group and its interesting part is the tie. With Cili in AUT, Zoe in GER, and Bela and Ági both in HUN, the ascending order is Cili, Zoe, Ági, Bela. The descending order is Ági, Bela, Zoe, Cili: the codes reverse, but the two HUN players stay in name order. I leave out players without a federation. The declared rule does not say specifically where they belong, and a test should not settle that by accident.

The last tie-break is the record id, and it only matters when two folded names are equal. "adam kiss" with id "b" and "Ádám Kiss" with id "a" both fold to the same text, and giving both a rating of 1800 makes them tie in the standard order as well. The record with id "a" must come first in both directions. The sample lists "b" first on purpose, so a sort that merely kept the input order would fail. Comparing the raw names would probably fail too, because an unaccented "a" sorts before "Á" by code point.

For the default direction I keep the two existing assertions and complete the set: standard and rapid start descending like blitz, and name starts ascending like federation. All of these expectations follow from the declared rules of the list, so they should hold for the program as it stands. The one thing to confirm when running them is that the record's normalised copy keeps the entries in `ratings`. It should, because the JSON form of a player writes that key whenever the map is not empty.

@@ -7,12 +7,14 @@
  */
 #include "screens/players/player_library_rules.h"
 
+#include "core/rating_category.h"
 #include "core/tournament.h"
 
 #include <gtest/gtest.h>
 
 using namespace bv;
 using core::PlayerLibrarySort;
+using core::RatingCategory;
 
 namespace {
 
@@ -26,6 +28,19 @@
     player.federation = fed;
     player.fideId = fideId;
     player.club = QStringLiteral("Club ") + id;
+    return core::DirectoryPlayer(id, player);
+}
+
+// A record with a rating per category; a category given as 0 is left out, so it counts as unrated.
+core::DirectoryPlayer rated(const QString& id, const QString& name, qint64 standard, qint64 rapid, qint64 blitz)
+{
+    core::TournamentPlayer player = saved(id, name, standard).player();
+    for (const auto& [category, value] : {std::pair(RatingCategory::standard, standard), std::pair(RatingCategory::rapid, rapid),
+                                          std::pair(RatingCategory::blitz, blitz)}) {
+        if (value != 0) {
+            player.ratings.insert(category, value);
+        }
+    }
     return core::DirectoryPlayer(id, player);
 }
 
@@ -60,6 +75,34 @@
     }
 }
 
+// The codes reverse, but the two HUN players stay Ági, Bela in both directions.
+TEST(PlayerLibraryRules, federationOrderKeepsNamesAscendingWithinAFederation)
+{
+    const QList<core::DirectoryPlayer> library{
+        saved(QStringLiteral("1"), QStringLiteral("Zoe"), 0, QStringLiteral("GER")),
+        saved(QStringLiteral("2"), QStringLiteral("Bela"), 0, QStringLiteral("HUN")),
+        saved(QStringLiteral("3"), QStringLiteral("Ági"), 0, QStringLiteral("HUN")),
+        saved(QStringLiteral("4"), QStringLiteral("Cili"), 0, QStringLiteral("AUT")),
+    };
+    EXPECT_EQ(names(players::playerLibraryRows(library, {}, PlayerLibrarySort::federation, false)),
+              (QStringList{QStringLiteral("Cili"), QStringLiteral("Zoe"), QStringLiteral("Ági"), QStringLiteral("Bela")}));
+    EXPECT_EQ(names(players::playerLibraryRows(library, {}, PlayerLibrarySort::federation, true)),
+              (QStringList{QStringLiteral("Ági"), QStringLiteral("Bela"), QStringLiteral("Zoe"), QStringLiteral("Cili")}));
+}
+
+// Both names fold to "adam kiss", so only the record id can order them. The library lists id "b"
+// first, so merely keeping the input order would fail.
+TEST(PlayerLibraryRules, recordIdsOrderNamesThatFoldAlike)
+{
+    const QList<core::DirectoryPlayer> library{saved(QStringLiteral("b"), QStringLiteral("adam kiss"), 1800),
+                                               saved(QStringLiteral("a"), QStringLiteral("Ádám Kiss"), 1800)};
+    const QStringList expected{QStringLiteral("Ádám Kiss"), QStringLiteral("adam kiss")};
+    for (const bool descending : {false, true}) {
+        EXPECT_EQ(names(players::playerLibraryRows(library, {}, PlayerLibrarySort::name, descending)), expected) << descending;
+        EXPECT_EQ(names(players::playerLibraryRows(library, {}, PlayerLibrarySort::standard, descending)), expected) << descending;
+    }
+}
+
 // The two 1800 players stay anna, Bela in both directions because ties ignore the reversal, and
 // the unrated Ábel and Zoe stay behind them by the same tie rule. Sorting by name does reverse
 // fully, which puts Ábel (folded "abel") after anna.
@@ -79,8 +122,39 @@
     EXPECT_EQ(names(players::playerLibraryRows(library, {}, PlayerLibrarySort::name, true)),
               (QStringList{QStringLiteral("Zoe"), QStringLiteral("Cili"), QStringLiteral("Bela"), QStringLiteral("anna"),
                            QStringLiteral("Ábel")}));
+    EXPECT_TRUE(players::defaultDescending(PlayerLibrarySort::standard));
+    EXPECT_TRUE(players::defaultDescending(PlayerLibrarySort::rapid));
     EXPECT_TRUE(players::defaultDescending(PlayerLibrarySort::blitz));
+    EXPECT_FALSE(players::defaultDescending(PlayerLibrarySort::name));
     EXPECT_FALSE(players::defaultDescending(PlayerLibrarySort::federation));
+}
+
+// Gabor has only a plain rating, which counts as standard, so he is unrated in rapid and blitz
+// although his 2300 is above every rapid and blitz rating here.
+TEST(PlayerLibraryRules, ratingOrdersReadTheirOwnCategory)
+{
+    const QList<core::DirectoryPlayer> library{
+        rated(QStringLiteral("1"), QStringLiteral("Dora"), 2400, 1500, 2100),
+        rated(QStringLiteral("2"), QStringLiteral("Emil"), 1600, 2200, 0),
+        rated(QStringLiteral("3"), QStringLiteral("Fanni"), 0, 1900, 2050),
+        saved(QStringLiteral("4"), QStringLiteral("Gabor"), 2300),
+    };
+    const struct
+    {
+        PlayerLibrarySort sort;
+        bool descending;
+        QStringList expected;
+    } cases[] = {
+        {PlayerLibrarySort::standard, true, {QStringLiteral("Dora"), QStringLiteral("Gabor"), QStringLiteral("Emil"), QStringLiteral("Fanni")}},
+        {PlayerLibrarySort::rapid, true, {QStringLiteral("Emil"), QStringLiteral("Fanni"), QStringLiteral("Dora"), QStringLiteral("Gabor")}},
+        {PlayerLibrarySort::rapid, false, {QStringLiteral("Dora"), QStringLiteral("Fanni"), QStringLiteral("Emil"), QStringLiteral("Gabor")}},
+        {PlayerLibrarySort::blitz, true, {QStringLiteral("Dora"), QStringLiteral("Fanni"), QStringLiteral("Emil"), QStringLiteral("Gabor")}},
+        {PlayerLibrarySort::blitz, false, {QStringLiteral("Fanni"), QStringLiteral("Dora"), QStringLiteral("Emil"), QStringLiteral("Gabor")}},
+    };
+    for (const auto& [sort, descending, expected] : cases) {
+        EXPECT_EQ(names(players::playerLibraryRows(library, {}, sort, descending)), expected)
+            << core::playerLibrarySortLabel(sort).toStdString() << (descending ? " descending" : " ascending");
+    }
 }
 
 TEST(PlayerLibraryRules, subtitlesAndTheCountOfTournaments)
